The tests treat the SIM settings writes more loosely than the fixed commands. The enabled-state test looks at the four write actions but not at their buttons. After the PIN of SIM 1 is typed, it does not check that the other three writes stay blocked. The replay test leaves out the PIN write of SIM 2.

Please cover the four writes for both SIMs: the exact bytes sent by action and by button, blocking by each single incomplete field, and Cyrillic access fields. A mixed-up SIM or field would store wrong settings in a tracker.

The fixed commands have a table of literals in this test, kFixedBytes, with the bytes spelled out by hand. It ends with the two "auto" commands and holds no entry for a write that takes its values from the editors. That is understandable, because those bytes depend on what is typed. It also means that the four SIM writes have no common place where action, button, editors and expected bytes stand together.

The effect shows in EnabledExactlyWhileAPortIsOpen. It spells the same four action names twice and asks only whether each action is disabled. The buttons that run these actions are not asked about there, although the technician presses the buttons. A button that lost its link to the action's enabled state would pass these lines.

The same test types "1234" into LL_SP and then expects SettingsPinWrite to be enabled. It says nothing about the other three writes at that moment. If typing one PIN wrongly released the write for the other SIM, the present lines would still pass. After StopAction, and again after the reconnect, only SettingsPinWrite is looked at, so the same blind spot appears two more times.

ReplayedSettingsAreClearedWhenTheReplayEnds has a smaller version of the gap. Its last loop names SettingsPinWrite, SettingsStrWrite and SettingsStrWrite2, and it leaves out SettinsPinWrite2. No write should be possible after a replay has ended and a port has just been opened, so the natural statement is that the set of usable writes is empty.

That suggests the shape of the solution: a question that returns the set of usable writes instead of yes or no for one name. I add enabledWrites() to the fixture. It walks the four writes, expects each button to agree with its action, and returns the names of the enabled actions. A test then compares the result with an exact list, so an unexpected extra write fails as clearly as a missing one.

The data behind it is a new table, kSimWrites, with one row per write: the action, the button, the editors with a valid text for each, and the bytes. I could build the rows from pinEditors and accessEditors in SimFields.h, and compute the bytes with pinWriteBytes and accessWriteBytes. But then a wrong name or prefix in that header would be wrong on both sides of the comparison. Literals written out in the test are the approach that kFixedBytes already takes. I use the header only to check that the number of rows matches.

The texts in the table have to differ between the fields and between the SIMs. With "internet", "user" and "secret" for SIM 1, and "internet2", "user2" and "secret2" for SIM 2, a swapped login and password changes the bytes, and so does a value taken from the wrong SIM. For the second PIN I choose 0907, because its leading zero would disappear if the value were ever treated as a number. The expected result is "\r>S 14;0907\n".

The new main test fills one row at a time and expects enabledWrites() to return just that row's action. It compares what bytes() announces with the literal, and then sends once through the action and once through the button. Both sends must give the same bytes on the far end. This also pins down that the editors keep their texts after a send, because the second send depends on them. Nothing in the TrackerCommands interface says that a write clears them.

Then each editor of the row is broken in turn by typing "1" over it. For an access field this is one character where accessMinLength is 3. For a PIN it leaves three positions empty. So one short text is invalid for both kinds of editor, and I need no second column in the table. The broken editor must turn red while the valid ones of its group stay black, which shows that the right field is blamed.

Take SIM 2 with LL_SS12 holding "user2". All three fields are valid, the set of usable writes is SettingsStrWrite2, and the bytes are "\r>S ISS2 internet2;user2;secret2\n". With "1" in LL_SS12 the set is empty, bytes() is refused, and trigger() answers Blocked. Typing "user2" again brings the write back. In the present enabled-state test SettingsStrWrite2 is only ever expected to be disabled, so none of this would be noticed there.

A blocked write must also be silent. The interface describes Blocked as nothing asked, sent or reported, so I expect failures() to be 0 at the end and nothing to arrive on the pseudo-terminal after the blocked attempts. For the button I call click(), which does nothing on a disabled button. I read the terminal once per row rather than once per editor, because a stray byte from any attempt would still be waiting there, and the test stays quick.

The rows run in one window, so the state of one row could leak into the next. If the first PIN stayed valid, the set for the second row would hold two names. I therefore leave the first editor of each row at "1" when the row is done, so that the next row again expects exactly one usable write. The writes whose editors have not been touched are still blocked by their initial counter.

Cyrillic needs a short test of its own. QTest::keyClicks converts each character to Latin-1, so it cannot type Cyrillic letters, and these texts have to go in through setText. With "логин" and "пароль" in the SIM 2 editors, each letter must become one Windows-1251 byte, for example EB EE E3 E8 ED for "логин". UTF-8 output would give two bytes per letter and fail at once. Writing the bytes as hex escapes keeps the expectation independent of the encoder.

In the two existing tests no check is lost. The explicit loops over disabled writes become a comparison with an empty list, and the single check of SettingsPinWrite becomes a comparison with a list that holds only that name. Both are stricter than before. What I have to take on trust is that SP_Write2 and Button3 are push buttons built like the ones for SIM 1. SimFields.h names them in the same tables, so this is probably so, and the new test asserts that each button exists before using it.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +67,35 @@
     {"SettingsStrRead2", "\r>I 9\n"},
     {"SettingsStrAuto", "\r>S ISS1 auto;auto;auto\n"},
     {"SettingsStrAuto2", "\r>S ISS2 auto;auto;auto\n"},
+};
+
+// An editor of the SIM settings and a valid text for it.
+struct SimEditorText {
+    const char* name;
+    QString text;
+};
+
+// One SIM write: its action and button, the editors it sends, and the bytes their texts give.
+struct SimWriteCase {
+    const char* action;
+    const char* button;
+    std::vector<SimEditorText> editors;
+    QByteArray bytes;
+};
+
+// Literals again, not taken from SimFields.h. Every text differs, so that a mixed-up field
+// or SIM shows in the bytes.
+const SimWriteCase kSimWrites[] = {
+    {"SettingsPinWrite", "SP_Write", {{"LL_SP", "1234"}}, "\r>S 6;1234\n"},
+    {"SettinsPinWrite2", "SP_Write2", {{"LL_SP2", "0907"}}, "\r>S 14;0907\n"},
+    {"SettingsStrWrite",
+     "Button4",
+     {{"LL_SS01", "internet"}, {"LL_SS11", "user"}, {"LL_SS21", "secret"}},
+     "\r>S ISS1 internet;user;secret\n"},
+    {"SettingsStrWrite2",
+     "Button3",
+     {{"LL_SS02", "internet2"}, {"LL_SS12", "user2"}, {"LL_SS22", "secret2"}},
+     "\r>S ISS2 internet2;user2;secret2\n"},
 };
 
 // What a question box showed, and how it was answered.
@@ -126,6 +156,15 @@
     }
     QLineEdit* edit(const char* name) { return page.get<QLineEdit>(name); }
     bool enabled(const char* action) { return form.action(action)->isEnabled(); }
+    // The SIM writes that can go out now; each one's button must agree with its action.
+    QStringList enabledWrites() {
+        QStringList names;
+        for (const SimWriteCase& w : kSimWrites) {
+            EXPECT_EQ(page.find(w.button)->isEnabled(), enabled(w.action)) << w.button;
+            if (enabled(w.action)) names << QString::fromLatin1(w.action);
+        }
+        return names;
+    }
     // Types into an editor as the user does: select all, type the new text.
     void type(const char* name, const QString& text) {
         QLineEdit* e = edit(name);
@@ -250,9 +289,7 @@
         EXPECT_EQ(page.find("DoCommandButton")->isEnabled(), on);
     };
     everyCommandControl(false);
-    for (const char* write :
-         {"SettingsPinWrite", "SettinsPinWrite2", "SettingsStrWrite", "SettingsStrWrite2"})
-        EXPECT_FALSE(enabled(write)) << write;
+    EXPECT_EQ(enabledWrites(), QStringList());
     // Without a port a click does nothing and writes nothing.
     form.action("LogOn")->trigger();
     EXPECT_TRUE(pty.read(50).isEmpty());
@@ -260,18 +297,16 @@
     connectPort();
     everyCommandControl(true);
     // Write actions start blocked (counter 1) until their fields are checked.
-    for (const char* write :
-         {"SettingsPinWrite", "SettinsPinWrite2", "SettingsStrWrite", "SettingsStrWrite2"})
-        EXPECT_FALSE(enabled(write)) << write;
+    EXPECT_EQ(enabledWrites(), QStringList());
     type("LL_SP", "1234");
-    EXPECT_TRUE(enabled("SettingsPinWrite"));
+    EXPECT_EQ(enabledWrites(), (QStringList{"SettingsPinWrite"})); // and no other write
 
     form.action("StopAction")->trigger();
     everyCommandControl(false);
-    EXPECT_FALSE(enabled("SettingsPinWrite"));
+    EXPECT_EQ(enabledWrites(), QStringList());
     // Reconnecting re-evaluates from the stored counter without re-checking.
     connectPort();
-    EXPECT_TRUE(enabled("SettingsPinWrite"));
+    EXPECT_EQ(enabledWrites(), (QStringList{"SettingsPinWrite"}));
 }
 
 TEST_F(Commands, CommandLineSendsCrTextLfAndKeepsTheText) {
@@ -451,6 +486,57 @@
         type(name, "auto");
     form.action("SettingsStrWrite2")->trigger();
     EXPECT_EQ(pty.read(), findCommand(std::string_view("SettingsStrAuto2"))->sentBytes().toByteArray());
+}
+
+// Each SIM write by itself: its editors enable it and no other, its action and its button
+// send the same bytes, and any one of its editors left incomplete blocks it again.
+TEST_F(Commands, EverySimWriteSendsItsBytesAndIsBlockedByEachOfItsEditors) {
+    connectPort();
+    TrackerCommands& commands = form.trackerCommands();
+    ASSERT_EQ(std::size(kSimWrites), std::size(pinEditors) + std::size(accessEditors));
+    for (const SimWriteCase& w : kSimWrites) {
+        SCOPED_TRACE(w.action);
+        const QStringList onlyThis{QString::fromLatin1(w.action)};
+        auto* button = page.get<QPushButton>(w.button);
+        ASSERT_TRUE(button);
+        for (const SimEditorText& e : w.editors)
+            type(e.name, e.text);
+        EXPECT_EQ(enabledWrites(), onlyThis);
+        EXPECT_EQ(commands.bytes(w.action).bytes, w.bytes);
+        form.action(w.action)->trigger();
+        EXPECT_EQ(pty.read(), w.bytes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pty.read(), w.bytes);
+
+        for (const SimEditorText& broken : w.editors) {
+            SCOPED_TRACE(broken.name);
+            type(broken.name, "1"); // too short for an access field and for a PIN
+            for (const SimEditorText& e : w.editors)
+                EXPECT_EQ(fontColor(edit(e.name)), &e == &broken ? kRed : kBlack) << e.name;
+            EXPECT_EQ(enabledWrites(), QStringList());
+            EXPECT_FALSE(commands.blockedReason(w.action).isEmpty());
+            EXPECT_FALSE(commands.bytes(w.action).ok());
+            EXPECT_EQ(commands.trigger(w.action), TrackerCommands::Outcome::Blocked);
+            button->click();
+            type(broken.name, broken.text);
+            EXPECT_EQ(enabledWrites(), onlyThis);
+        }
+        EXPECT_TRUE(pty.read(50).isEmpty()); // none of the blocked attempts wrote
+        type(w.editors.front().name, "1");   // blocked while the next write is checked
+    }
+    EXPECT_EQ(commands.failures(), 0);
+}
+
+// Cyrillic in the access fields goes out as Windows-1251, one byte a letter.
+TEST_F(Commands, AccessWriteSendsCyrillicAsWindows1251) {
+    connectPort();
+    edit("LL_SS02")->setText("internet"); // set whole: keyClicks types Latin only
+    edit("LL_SS12")->setText("логин");
+    edit("LL_SS22")->setText("пароль");
+    EXPECT_EQ(enabledWrites(), (QStringList{"SettingsStrWrite2"}));
+    form.action("SettingsStrWrite2")->trigger();
+    EXPECT_EQ(pty.read(),
+              QByteArray("\r>S ISS2 internet;\xEB\xEE\xE3\xE8\xED;\xEF\xE0\xF0\xEE\xEB\xFC\n"));
 }
 
 // A received PIN with blank positions keeps them, so typing fills exactly those positions.
@@ -569,8 +655,7 @@
         EXPECT_EQ(edit("LL_SS22")->text(), "mine");
         EXPECT_EQ(edit("LL_SS01")->toolTip(), "Слишком короткая строка");
         if (!endByPort) connectPort();
-        for (const char* write : {"SettingsPinWrite", "SettingsStrWrite", "SettingsStrWrite2"})
-            EXPECT_FALSE(enabled(write)) << write;
+        EXPECT_EQ(enabledWrites(), QStringList());
         form.connection().stop();
     }
     EXPECT_TRUE(pty.read(50).isEmpty());
